The destination page tests repeat their mechanics. The steps that open the page with a fresh session are spelled out both in the fixture and in the test that visits the page again, and closing the page is handled in three places that treat `page_` differently. Checks on the container's names carry their own sorting and searching. A change to how the page is opened or closed has to be made in several places, and the expectations are hard to see. Please have the fixture own these steps, with the same checks made as today.

The fixture's `Open` builds a `PageSession`, points it at `ctx_`, registers the resources and loads dialog 337 with `WinLoadDlg`. `KeptEntryTextComesBack` needs a second visit to the page on the same context, and because `Open` also makes the context, the test cannot call it again. It therefore repeats the session reset, the `WinLoadDlg` call with all six arguments and the `ASSERT_NE` on the handle. Two copies of that sequence can drift apart, for instance if the session needs another field set before the page opens.

Closing has a similar problem. `TearDown` destroys the page when `page_` is not `NULLHANDLE`. The icon test destroys it and then clears `page_`, so that `TearDown` does not destroy it again. The kept-text test destroys it without clearing, which is safe only because `page_` is assigned again a few lines later. The rule that `page_` names a live window or nothing is left to each test to remember.

The natural cut is to split the opening of the page out of `Open`, because a later visit needs exactly that part and not the machine or the context. I add `LoadPage` for the session reset, the load and the assertion, and `Open` calls it as its last step. Giving `Open` a flag to skip the machine and context would also remove the copy, but then one function would have two meanings and the second call would pass options that it ignores.

`ClosePage` is the counterpart. It returns at once when `page_` is `NULLHANDLE`; otherwise it destroys the window and clears the handle. `TearDown`, the kept-text test and the icon test all use it. In the icon test the handle is cleared before the final check on `PointerFromHandle(icon)`, as it is now, and `TearDown` then finds nothing to destroy. `TearDown` still closes the page before it resets the machine.

There is one trap in moving the assertion. A fatal gtest assertion returns only from the function in which it stands. Today a failed load in `KeptEntryTextComesBack` ends the test on the spot, whereas a plain call to `LoadPage` would record the failure and carry on with a null `page_`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `Open` needs no wrapper, since nothing follows the call inside it, and a failure there reaches its callers just as it does at present.

The order of the steps matters in the second visit. The old page must go before `session_` is overwritten, because the page procedure works on that session when it receives `WM_DESTROY`. The test therefore calls `ClosePage`, sets `destinationEntry`, and then calls `LoadPage`, which is the sequence it follows now. In `Open` the session is now reset after `RegisterInstallerResources` instead of before it. That should make no difference, since the call takes no arguments and probably only registers the compiled-in templates and icons.

The other repetition concerns the names in the container. The page lists folders in the order in which the file system returns them, so two tests copy `Listed()` into a local, sort it and compare. For `D:\OS2` with one folder `SUB`, `Listed()` may give `SUB` then `..`, or the reverse; the present lines sort either into `..`, `SUB` before comparing. `ListedSorted` returns that same sorted vector, so the expectation becomes one line against the same literal. `C:\APPS` works alike and gives `..`, `Empty`, with `file.txt` still excluded by the exact comparison.

I keep `Listed` as it is and do not sort inside it. It is documented as giving the names in order, and a test that ever wants to pin the order would lose that ability without notice. For the single-entry list of the `Empty` folder, sorting is pointless, so that check stays on `Listed`. A separate name also tells the reader which checks deliberately disregard the order.

The root check in `BrowsesIntoFoldersAndBack` asks four membership questions through `std::find` compared with `root.end()`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. `Lists(name)` answers the question directly. With `APPS` and `OS2` in the root, the two presence checks expect true; for `..` and `.` the absence checks expect false, exactly when `std::find` returns the end iterator. Each call reads the container afresh, but nothing acts on the page between the four checks, so they should all see one listing. An exact comparison of the whole root would be stricter, but it would tie the test to whatever folders the emulated machine creates by default.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its value: `D:\TYPED` after the second visit, `..` and `Empty` under `C:\APPS`, `..` and `SUB` under `D:\OS2`, and a null resource for the icon once the page has closed. `<algorithm>` stays in use through the two new helpers, so the includes need no change.

@@ -57,14 +57,24 @@
     ctx_->state.bootDrive = std::string(1, options.boot);
     ctx_->state.logPath[0] = options.boot;
     ctx_->state.previousDir[0] = options.boot;
+    RegisterInstallerResources();
+    LoadPage();
+  }
+  // Opens the page with a fresh session on the context as it stands: one visit to the page.
+  void LoadPage() {
     session_ = PageSession{};
     session_.context = ctx_.get();
-    RegisterInstallerResources();
     page_ = pm::WinLoadDlg(pm::HWND_DESKTOP, pm::HWND_DESKTOP, DestinationProc, 0, 337, &session_);
     ASSERT_NE(page_, pm::NULLHANDLE);
   }
+  // Ends the visit; nothing happens when no page is open.
+  void ClosePage() {
+    if (page_ == pm::NULLHANDLE) return;
+    pm::WinDestroyWindow(page_);
+    page_ = pm::NULLHANDLE;
+  }
   void TearDown() override {
-    if (page_ != pm::NULLHANDLE) pm::WinDestroyWindow(page_);
+    ClosePage();
     machine_.reset();
   }
 
@@ -80,6 +90,17 @@
       names.push_back(r.texts.at(1));
     }
     return names;
+  }
+  // The same names sorted, for checks that do not depend on the file system's order.
+  std::vector<std::string> ListedSorted() {
+    std::vector<std::string> names = Listed();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the container lists this name.
+  bool Lists(const std::string& name) {
+    const std::vector<std::string> names = Listed();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   std::string Entry() {
     char text[512] = {};
@@ -153,19 +174,16 @@
     m.MakeFolder("C/APPS/Empty");
     m.Write("C/APPS/file.txt", "not a folder");
   });
-  std::vector<std::string> root = Listed();
-  EXPECT_NE(std::find(root.begin(), root.end(), "APPS"), root.end());
-  EXPECT_NE(std::find(root.begin(), root.end(), "OS2"), root.end());
-  EXPECT_EQ(std::find(root.begin(), root.end(), ".."), root.end());
-  EXPECT_EQ(std::find(root.begin(), root.end(), "."), root.end());
+  EXPECT_TRUE(Lists("APPS"));
+  EXPECT_TRUE(Lists("OS2"));
+  EXPECT_FALSE(Lists(".."));
+  EXPECT_FALSE(Lists("."));
   EXPECT_EQ(Entry(), "C:\\VORN");  // the proposal, until the user browses
 
   OpenRecord("APPS");
   EXPECT_EQ(ctx_->state.browseDir, "C:\\APPS");
   EXPECT_EQ(Entry(), "C:\\APPS");
-  std::vector<std::string> apps = Listed();
-  std::sort(apps.begin(), apps.end());
-  EXPECT_EQ(apps, (std::vector<std::string>{"..", "Empty"}));  // folders only
+  EXPECT_EQ(ListedSorted(), (std::vector<std::string>{"..", "Empty"}));  // folders only
 
   OpenRecord("Empty");
   EXPECT_EQ(Entry(), "C:\\APPS\\Empty");
@@ -186,9 +204,7 @@
   SelectDrive(1);
   EXPECT_EQ(ctx_->state.browseDir, "D:\\OS2");
   EXPECT_EQ(Entry(), "D:\\OS2");
-  std::vector<std::string> listed = Listed();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"..", "SUB"}));
+  EXPECT_EQ(ListedSorted(), (std::vector<std::string>{"..", "SUB"}));
 }
 
 // Given a folder browsed on C: that D: does not have, choosing D: should browse D:'s root, and
@@ -215,12 +231,9 @@
 // characters.
 TEST_F(DestinationPageTest, KeptEntryTextComesBack) {
   Open({.drives = "C", .ini = "free.C = 100\n"});
-  pm::WinDestroyWindow(page_);
+  ClosePage();
   ctx_->state.destinationEntry = "D:\\TYPED";
-  session_ = PageSession{};
-  session_.context = ctx_.get();
-  page_ = pm::WinLoadDlg(pm::HWND_DESKTOP, pm::HWND_DESKTOP, DestinationProc, 0, 337, &session_);
-  ASSERT_NE(page_, pm::NULLHANDLE);
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
   EXPECT_EQ(Entry(), "D:\\TYPED");
   EXPECT_EQ(DestinationEntryText(page_), "D:\\TYPED");
   const std::string full = "C:\\" + std::string(397, 'x');
@@ -281,8 +294,7 @@
   EXPECT_EQ(folder->id, 381u);
   for (const pm::ContainerRecordView& r : view.records) EXPECT_EQ(r.icons[0], icon);
 
-  pm::WinDestroyWindow(page_);
-  page_ = pm::NULLHANDLE;
+  ClosePage();
   EXPECT_EQ(pm::PointerFromHandle(icon), nullptr);
 }
 
